The tests for choosing a run in the "Upcoming" view leave two promises unchecked. When the event in the editor has unsaved edits, only the answers Cancel and Discard are tried, never Save. For those two answers, nobody looks at what the table and the events file hold afterwards, so a lost or unwanted save would pass. All the cases also leave the event rows where they were loaded. Please cover the Save answer, check what is stored in every case, and check that a chosen run still leads to its own event after a row has been dragged elsewhere.

The table in ARunChosenInUpcomingShowsItsEvent has four cases. Two choose a run with no edits pending, one answers Cancel with edits pending, and one answers Discard. After each choice the test looks at the tab in front, the selected row, the name in the editor, the number of questions asked and the visibility of the window. These are all things on screen. The event that was left behind is not examined.

That matters because UnsavedEditsAnswer has a third value, Save, which is the one answer meant to write something. If choosing a run with Save dropped the edited name and still moved on to "Once", no case in the table would notice. The same blindness applies the other way: a Discard that quietly stored "Daily edited" would still show "Once" in the editor and pass.

The first need is therefore a column saying what the table holds for "Daily" afterwards. I call it stored. It is "Daily" for the unedited cases, for Cancel and for Discard, and "Daily edited" for Save. With Cancel the editor still shows "Daily edited" while the table must keep "Daily", so editor and stored have to be separate columns; one cannot be derived from the other.

The name in memory is only half of a save, so I also compare events.dat with its content before the cases. It should differ exactly when the answer is Save. I compare whole contents rather than search for the name, because the test should not depend on how the file lays out its texts. The upcoming test at the top of the same fixture already compares the file this way to show that looking ahead saves nothing.

A case that really saves changes the file the next case would load. At present the file is written once, before the loop, which is harmless as long as no case stores anything. I keep that single write, read the content back as fileBefore, and write it again at the start of each case. The cases then stay independent of their order, and the comparison has a fixed baseline. Relying on Save being the last row would also work today, but it would break silently as soon as somebody appended a case.

Take the Save case concretely: a double-click on run 1, with "Daily" renamed to "Daily edited" and not saved. In the present table this input does not exist; the nearest one, with Cancel, expects row 0 and "Daily edited" in the editor and says nothing about the table. The Save case expects row 1 selected, "Once" in the editor, one question asked, "Daily edited" as the name of Rows[0], and a file that differs from fileBefore.

The trace text needs attention as well. It is built from the way of choosing, the run number and whether there were edits, so the Cancel and Save cases would both read "double-click 1 edited". With the stored name included, they read "double-click 1 edited, stored as Daily" and "double-click 1 edited, stored as Daily edited", so a failure points to one case.

I also include an Enter on run 2, which belongs to "Daily", the event already in the editor. No other case chooses the run of the event already shown. It expects row 0 to stay selected, "Daily" in the editor, no question, and the tab in front all the same. I leave the edited variant of this choice out, since whether it should ask anything is a separate decision that I would have to check in the tab first.

The second gap is position. The view signals a chosen run with the event's RowSerial, which exists so that a row can be found again after rows move. In the present cases the rows never move, so an implementation that remembered the row's index would pass just as well. A test in which a row moves while the view is open is what separates the two.

For that I use a test of its own rather than another column, since the drag would be an odd special step in a table about edits. After the view opens, eventListViewIIDragDrop(-1) puts the selected "Daily" below the last row, which makes the order "Once", "Weekly", "Daily". Enter on run 1 must then select row 0, where a remembered index would give 1. This happens before any events are processed, so the view has probably not rebuilt its list yet. Then I let the events run, confirm that run 0 is still "Weekly", and double-click it: it must select row 1, where the index at loading was 2.

Both tests need to choose a run by key or by mouse, and the mouse sequence is delicate: a click, a double-click press and its release. Copying it would invite the copies to drift apart, so I move it into a helper, ChooseRun, next to ListedNames. It takes the same words the table uses, "Enter" and "double-click". The events it sends are the same as before, so the existing cases keep exercising the same input.

The checks of names in the new test use ASSERT_EQ where later steps depend on them. If the drag did not produce the expected order, the later row numbers would mean nothing, and the test should stop there rather than report a misleading row. Nothing existing is loosened: every present expectation stays, and the new ones rest on what the program's headers promise about Save, serials and a drop below the last row.

@@ -50,6 +50,22 @@
         }
     }
     return names;
+}
+
+// Chooses the run in that row as the user does: by "Enter", or else by a double-click.
+void ChooseRun(QTableView& runs, int row, const std::string& how)
+{
+    const QModelIndex run = runs.model()->index(row, 1);
+    if (how == "Enter") {
+        runs.setCurrentIndex(run);
+        QTest::keyClick(&runs, Qt::Key_Return);
+        return;
+    }
+    // As the system reports one: a click, then the second press as a double-click, and its release.
+    const QPoint at = runs.visualRect(run).center();
+    QTest::mouseClick(runs.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(runs.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(runs.viewport(), Qt::LeftButton, {}, at);
 }
 
 // The view opens from its button, looks ahead without touching anything, and shows anew when an event
@@ -125,19 +141,25 @@
         UnsavedEditsAnswer answer;
         int selected;       // the list's row afterwards
         const char* editor; // the name the editor shows
+        const char* stored; // the name "Daily" has in the table afterwards
     } cases[] = {
-        {"double-click", 1, false, UnsavedEditsAnswer::Cancel, 1, "Once"},
-        {"Enter", 0, false, UnsavedEditsAnswer::Cancel, 2, "Weekly"},
-        {"double-click", 1, true, UnsavedEditsAnswer::Cancel, 0, "Daily edited"},
-        {"Enter", 1, true, UnsavedEditsAnswer::Discard, 1, "Once"},
+        {"double-click", 1, false, UnsavedEditsAnswer::Cancel, 1, "Once", "Daily"},
+        {"Enter", 0, false, UnsavedEditsAnswer::Cancel, 2, "Weekly", "Daily"},
+        {"Enter", 2, false, UnsavedEditsAnswer::Cancel, 0, "Daily", "Daily"},
+        {"double-click", 1, true, UnsavedEditsAnswer::Cancel, 0, "Daily edited", "Daily"},
+        {"Enter", 1, true, UnsavedEditsAnswer::Discard, 1, "Once", "Daily"},
+        {"double-click", 1, true, UnsavedEditsAnswer::Save, 1, "Once", "Daily edited"},
     };
     dir.write("events.dat", SerializeEvents({Event("Daily", DailyRecurringEvents, "07/01/2024 10:00:00 AM"),
                                              Event("Once", OneTimeEvents, "07/01/2024 09:30:00 AM"),
                                              Event("Weekly", WeeklyRecurringEvents, "06/01/2024 08:00:00 AM")},
                                             zone, regional.formats)
                                 .value());
+    const std::string fileBefore = dir.read("events.dat");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.run) + (c.edit ? " edited" : ""));
+        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.run) + (c.edit ? " edited" : "") +
+                     ", stored as " + c.stored);
+        dir.write("events.dat", fileBefore); // a case before may have saved
         messages = {};
         messages.unsavedEditsAnswer = c.answer;
         auto window = Create();
@@ -151,18 +173,7 @@
         controls.UpcomingBtn->click();
         auto* upcoming = window->Scheduler().findChild<UpcomingRunsDialog*>();
         ASSERT_NE(upcoming, nullptr);
-        QTableView* runs = upcoming->RunsView();
-        const QModelIndex run = runs->model()->index(c.run, 1);
-        if (std::string(c.how) == "Enter") {
-            runs->setCurrentIndex(run);
-            QTest::keyClick(runs, Qt::Key_Return);
-        } else {
-            // As the system reports one: a click, then the second press as a double-click, and its release.
-            const QPoint at = runs->visualRect(run).center();
-            QTest::mouseClick(runs->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(runs->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(runs->viewport(), Qt::LeftButton, {}, at);
-        }
+        ChooseRun(*upcoming->RunsView(), c.run, c.how);
 
         EXPECT_EQ(tabs->currentWidget(), &window->Scheduler()) << "the tab comes to the front";
         const QModelIndexList selected = controls.eventListViewII->selectionModel()->selectedRows();
@@ -170,8 +181,49 @@
         EXPECT_EQ(selected.front().row(), c.selected);
         EXPECT_EQ(controls.editor->Panel().nameEdit->text().toStdString(), c.editor);
         EXPECT_EQ(messages.unsavedEditsQuestions.size(), c.edit ? 1 : 0);
+        EXPECT_EQ(window->Data().Events().Rows[0].Name(), c.stored);
+        EXPECT_EQ(dir.read("events.dat") != fileBefore, c.answer == UnsavedEditsAnswer::Save)
+            << "the file is written for \"Save\" alone";
         EXPECT_TRUE(upcoming->isVisible()) << "the runs stay in view";
     }
+}
+
+// A run leads to its event wherever that event's row is now, not to the place the row had before.
+TEST_F(MainWindowTest, ARunChosenInUpcomingFindsItsEventAfterADrag)
+{
+    dir.write("events.dat", SerializeEvents({Event("Daily", DailyRecurringEvents, "07/01/2024 10:00:00 AM"),
+                                             Event("Once", OneTimeEvents, "07/01/2024 09:30:00 AM"),
+                                             Event("Weekly", WeeklyRecurringEvents, "06/01/2024 08:00:00 AM")},
+                                            zone, regional.formats)
+                                .value());
+    auto window = Create();
+    window->ShowAtStart();
+    TEventSchedulerTab& tab = window->Scheduler();
+    const EventSchedulerControls& controls = tab.Controls();
+    controls.UpcomingBtn->click();
+    auto* upcoming = tab.findChild<UpcomingRunsDialog*>();
+    ASSERT_NE(upcoming, nullptr);
+
+    // "Daily", selected since the start, is dropped below the last row.
+    tab.eventListViewIIDragDrop(-1);
+    ASSERT_EQ(window->Data().Events().Rows[0].Name(), "Once");
+    ASSERT_EQ(window->Data().Events().Rows[1].Name(), "Weekly");
+
+    // Chosen at once, with no time given to the view to follow the drag.
+    ChooseRun(*upcoming->RunsView(), 1, "Enter");
+    QModelIndexList selected = controls.eventListViewII->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 0);
+    EXPECT_EQ(controls.editor->Panel().nameEdit->text(), QStringLiteral("Once"));
+
+    // And again once the view has followed it.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(upcoming->Model().index(0, 1).data().toString(), QStringLiteral("Weekly"));
+    ChooseRun(*upcoming->RunsView(), 0, "double-click");
+    selected = controls.eventListViewII->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 1);
+    EXPECT_EQ(controls.editor->Panel().nameEdit->text(), QStringLiteral("Weekly"));
 }
 
 TEST_F(MainWindowTest, UpcomingSaysWhenNothingRunsAndWhenSchedulingIsOff)
